Several home-scene wiring tests pass without proving what they describe. The helper hand and the drowsiness after a thaw have no check that they come too early. The quit state is seen cleared but never seen set. The claim that a menu sound does nothing while he dozes is not tested, and only the left leg is tried for waking him. Please tighten these tests and cover the dozing menu sound, a boy frozen while drowsy, a wake-up touch on every body part, and a second answer to the quit dialog. Keep the existing checks. The game itself must not change.

The weakness is the same in several of these tests: they look at the end of a behaviour but not at the moment before it, so a wrong program can pass. I want each check to have its counterpart, so that a state is seen both before and after it changes. All of this fits in the tests, because the public members of `StartScenePlayer`, `DialogBox` and `QuitHandler` already expose what I need.

The helper hand is the clearest case. The drowsy test says that the hand comes two seconds later, but it steps 2.05 seconds in one go and then asserts `HandShown()`. If the hand came after half a second, the test would still pass. The new lines step `HAND_DELAY - 0.15` first, which is 1.85 seconds because `HAND_DELAY` is 2.0, and expect no hand. They then step 0.2 seconds more and reach the same 2.05 seconds, where the old assertions still stand.

The early margin is 0.15 and not 0.05 for a reason. `MakeDrowsy()` already steps one frame after turning him drowsy, and `StepSeconds` rounds up to whole frames. Two frames can therefore be spent beyond the nominal 1.85 seconds. A margin of 0.05 might be used up at a coarse frame rate, while 0.15 leaves room and still catches a hand that is clearly early.

The thaw has the same one-sided check. After `ActivateAnimator(true)` the test steps `maxUninteractableTime + 0.1`, which is 10.1 seconds with the default of 10, and expects him to be drowsy. A boy who dozed off right after the thaw would pass. I read `uninteractableTimer` into `left` after the thaw, step `left - 0.1`, and expect him to be still attentive. If `left` is 8, the new check falls at 7.9 seconds, and a further step of 2.2 seconds brings the old check back to 10.1.

I read the timer and do not assume that a thaw restarts the countdown. The total always adds up to `maxUninteractableTime + 0.1`, whatever `left` is, so the final check keeps its meaning. The early check also holds if something restarts the countdown on the way, since that only keeps him attentive longer.

The comment over the frozen test also says that no hand comes. That test freezes him while he is attentive, though, and the hand only follows drowsiness, so its absence there says little. The new test makes him drowsy first, then freezes him, clears the trace and steps one second past `HAND_DELAY`. I clear the trace after the freeze so that only what happens while he is frozen counts. I stop there, because what a thaw does to a boy who was already drowsy still has to be checked.

The menu sound comment ends with "nothing while he dozes", and the test under it never makes him doze. I move that claim to a test of its own. It makes him drowsy, notes whether the repeater is started, and plays a sound of 1.5 seconds and then a missing one. The state must be the same right after each sound and again 1.7 seconds later, which is past the sound's length plus a tenth.

In that test I compare against the noted state and do not demand that the repeater is off. Whether drowsiness itself stops the repeater is a separate question, and the promise is only that the sound changes nothing. A sound that stopped a running repeater, or one whose pause ended by starting a stopped one, would fail either way. The test also expects him to remain drowsy.

For waking, the comment says that a touch on him wakes him, yet only `OnLeftLegClicked` is called. I add a table of member function pointers for the head, chest, both arms and both legs. Each row starts with a drowsy boy and the hand on screen, and the touch must make him attentive and remove the hand at once. The handlers probably share one reaction path, but a table is cheap and protects each of them if one is wired differently later.

I leave the chair out of that table on purpose. `OnChairClicked` is a touch on the furniture and not on him, and whether it should wake him still has to be checked. Between rows I step 1.6 seconds so that one reaction is over before he is made drowsy again.

The finger check gets its missing half as well. While he is drowsy, the screen touch must leave `destinationCoordinates` at zero, but nothing shows that the same touch moves them when he is awake. The last part of the test now expects them to differ from zero, next to the existing `IsLooking` check. The touch is sent twice from the same point, so I put it in a small fixture helper called `TouchScreen()`, which guarantees that both halves use the same input.

The quit test checks that `IsQuitting()` is false after the first button. A handler that never set the flag would give false there too and pass. With the new lines the flag must be true after `Execute()` and false after the click, so such a handler fails at the first of the two. After one second I also expect `QuitDialog()` to be null, because a dialog removes itself 0.2 seconds after it closes, and I expect the flag to be set again on the second press.

A child can easily hit both buttons while the dialog is closing. `DialogBox` states that clicks after the end are ignored, so I pin down both orders. The first button followed by the second must not leave, and the second followed by the first must leave exactly once after `QUIT_DELAY`. I keep the dialog in a local pointer because the second click comes before any frame is stepped, when the object still exists.

I considered one generic helper that checks "not before, but after" for every timing. The margins differ, however: the hand needs a wide early margin, while the existing 0.05 second margins elsewhere should not become looser. Writing the two steps out where they are needed is clearer and weakens nothing. The fixture only gains `TouchScreen()`, a helper that waits until the hand is on screen, and an assertion in `MakeDrowsy()` that he really is drowsy, so a broken setup shows up there and not as a confusing failure later.

@@ -33,8 +33,18 @@
     void MakeDrowsy() {
         boy->Interactable(false);
         t.Step();
+        ASSERT_FALSE(boy->Interactable());
         t.trace.clear();
     }
+    /// Drowsy for long enough that the hand points at him.
+    void MakeDrowsyWithHand() {
+        MakeDrowsy();
+        t.StepSeconds(StartScenePlayer::HAND_DELAY + 0.05);
+        ASSERT_TRUE(HandShown());
+        ASSERT_TRUE(HandOnScreen());
+    }
+    /// A finger at the right edge of the screen, dragging nothing.
+    void TouchScreen() { PlayerInput::Instance()->ScreenTouchDown.Raise({1280.0f, 360.0f, 0.0f}, nullptr); }
     bool HandShown() const { return !t.Events("helper_hand").empty(); }
     /// The hand as the child sees it: on screen or not.
     static bool HandOnScreen() {
@@ -89,7 +99,7 @@
 }
 
 // A menu sound keeps the repeater off for its length plus a tenth, or for the shortest pause
-// when the sound is missing; nothing while he dozes.
+// when the sound is missing.
 TEST_F(Wiring, MenuSoundsPauseTheRepeaterEvenWithoutAClip) {
     MenuAudioPlayer* menu = MenuAudioPlayer::Instance();
     ASSERT_NE(menu, nullptr);
@@ -109,6 +119,23 @@
         EXPECT_FALSE(boy->repeater->IsStarted());
         t.StepSeconds(0.1);
         EXPECT_TRUE(boy->repeater->IsStarted());
+    }
+}
+
+// While he dozes a menu sound leaves the repeater as it is, at once and after the pause it
+// would have made, and does not wake him.
+TEST_F(Wiring, WhileHeDozesMenuSoundsLeaveTheRepeaterAlone) {
+    MenuAudioPlayer* menu = MenuAudioPlayer::Instance();
+    ASSERT_NE(menu, nullptr);
+    MakeDrowsy();
+    const bool started = boy->repeater->IsStarted();
+    for (const auto& clip : {engine::AudioClip::Create("long", 66150, 1, 44100), std::shared_ptr<engine::AudioClip>()}) {
+        SCOPED_TRACE(clip ? "long sound" : "no sound");
+        menu->PlayAudio(clip, 0.0f);
+        EXPECT_EQ(boy->repeater->IsStarted(), started);
+        t.StepSeconds(1.7);
+        EXPECT_EQ(boy->repeater->IsStarted(), started);
+        EXPECT_FALSE(boy->Interactable());
     }
 }
 
@@ -123,19 +150,56 @@
     EXPECT_FALSE(HandShown());
     boy->ActivateAnimator(true);
     EXPECT_TRUE(animator->Enabled());
-    t.StepSeconds(boy->maxUninteractableTime + 0.1);
+    const float left = boy->uninteractableTimer;
+    t.StepSeconds(left - 0.1);
+    EXPECT_TRUE(boy->Interactable()) << "not before the countdown is over";
+    t.StepSeconds(boy->maxUninteractableTime - left + 0.2);
     EXPECT_FALSE(boy->Interactable()) << "the countdown runs again";
+}
+
+// Frozen while drowsy, he does not call for the hand either.
+TEST_F(Wiring, NoHandComesWhileADrowsyBoyIsFrozen) {
+    MakeDrowsy();
+    boy->ActivateAnimator(false);
+    t.trace.clear();
+    t.StepSeconds(StartScenePlayer::HAND_DELAY + 1.0);
+    EXPECT_FALSE(HandShown());
+}
+
+// Whichever part of him is touched, he wakes at once and the hand goes.
+TEST_F(Wiring, ATouchOnAnyPartOfHimWakesHimAndSendsTheHandAway) {
+    const struct {
+        const char* name;
+        void (StartScenePlayer::*touch)();
+    } rows[] = {
+        {"head", &StartScenePlayer::OnHeadClicked},
+        {"chest", &StartScenePlayer::OnChestClicked},
+        {"right arm", &StartScenePlayer::OnRightArmClicked},
+        {"left arm", &StartScenePlayer::OnLeftArmClicked},
+        {"right leg", &StartScenePlayer::OnRightLegClicked},
+        {"left leg", &StartScenePlayer::OnLeftLegClicked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeDrowsyWithHand();
+        (boy->*row.touch)();
+        EXPECT_TRUE(boy->Interactable());
+        EXPECT_FALSE(HandOnScreen());
+        t.StepSeconds(1.6);  // the reaction ends before the next row
+    }
 }
 
 // Drowsy, a finger on the screen does not catch his eye (only a touch on him wakes him), the
 // hand comes two seconds later and waking sends it away.
 TEST_F(Wiring, DrowsyHeIgnoresTheFingerAndWakingSendsTheHandAway) {
     MakeDrowsy();
-    PlayerInput::Instance()->ScreenTouchDown.Raise({1280.0f, 360.0f, 0.0f}, nullptr);
+    TouchScreen();
     EXPECT_FALSE(animator->GetBool("IsLooking"));
     EXPECT_EQ(boy->destinationCoordinates, glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(boy->uninteractableTimer, -1.0f);
-    t.StepSeconds(2.05);
+    t.StepSeconds(StartScenePlayer::HAND_DELAY - 0.15);
+    EXPECT_FALSE(HandShown()) << "the hand waits its two seconds";
+    t.StepSeconds(0.2);
     ASSERT_TRUE(HandShown());
     ASSERT_TRUE(HandOnScreen());
     boy->OnLeftLegClicked();
@@ -143,8 +207,9 @@
     EXPECT_FALSE(HandOnScreen()) << "awake, nothing points at him any more";
     t.StepSeconds(StartScenePlayer::HAND_DELAY + 0.1);
     EXPECT_FALSE(HandOnScreen()) << "and the hand does not come back while he is awake";
-    PlayerInput::Instance()->ScreenTouchDown.Raise({1280.0f, 360.0f, 0.0f}, nullptr);
+    TouchScreen();
     EXPECT_TRUE(animator->GetBool("IsLooking")) << "awake, the finger leads his eyes again";
+    EXPECT_NE(boy->destinationCoordinates, glm::vec2(0.0f));
 }
 
 // The quit dialog's buttons: "Let's play" stays and clears the quitting state (so a later back
@@ -153,17 +218,44 @@
     auto* input = dynamic_cast<StartSceneInput*>(StartSceneInput::Instance());
     ASSERT_NE(input, nullptr);
     input->Execute();
-    ASSERT_NE(input->Quit()->QuitDialog(), nullptr);
-    input->Quit()->QuitDialog()->Button1->Click();
+    EXPECT_TRUE(input->Quit()->IsQuitting()) << "asking sets the state the button clears";
+    DialogBox* dialog = input->Quit()->QuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button1->Click();
+    EXPECT_TRUE(dialog->Ended());
     EXPECT_FALSE(input->Quit()->IsQuitting());
     t.StepSeconds(1.0);
+    EXPECT_EQ(input->Quit()->QuitDialog(), nullptr) << "the answered dialog is gone";
     EXPECT_TRUE(t.Events("quit_action").empty());
 
     input->Execute();
     ASSERT_EQ(t.Events("dialog_opened").size(), 2u) << "asked again";
+    EXPECT_TRUE(input->Quit()->IsQuitting());
     input->Quit()->QuitDialog()->Button2->Click();
     t.StepSeconds(0.45);
     EXPECT_TRUE(t.Events("quit_action").empty());
     t.StepSeconds(0.1);
     EXPECT_EQ(t.Events("quit_action").size(), 1u);
 }
+
+// The first answer counts: the other button, pressed while the dialog closes, changes nothing.
+TEST_F(Wiring, TheQuitDialogTakesOnlyTheFirstAnswer) {
+    auto* input = dynamic_cast<StartSceneInput*>(StartSceneInput::Instance());
+    ASSERT_NE(input, nullptr);
+    input->Execute();
+    DialogBox* dialog = input->Quit()->QuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button1->Click();
+    dialog->Button2->Click();
+    EXPECT_FALSE(input->Quit()->IsQuitting());
+    t.StepSeconds(QuitHandler::QUIT_DELAY + 0.1);
+    EXPECT_TRUE(t.Events("quit_action").empty()) << "staying was the answer";
+
+    input->Execute();
+    dialog = input->Quit()->QuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button2->Click();
+    dialog->Button1->Click();
+    t.StepSeconds(QuitHandler::QUIT_DELAY + 0.1);
+    EXPECT_EQ(t.Events("quit_action").size(), 1u) << "leaving was the answer";
+}
